A "startJob" request always begins counting from zero, so a client whose job broke off partway cannot carry on where it stopped. Let the request optionally carry "printedCount", the copies already out. Refuse a nonzero value that is negative or not below the job's count. Requests without it must start as they do today.

`startJobApi` sets `m_printedCount` to 0 and then reads `printLabelType`, `printDensity`, `printMode` and `count` from the request. None of these says that part of the job is already printed. Take a job of 10 copies that broke off after 4. Its client can ask for 10 again, and the count restarts at 0. Or it can ask for 6, and then the total no longer matches the original job. The library's `startJob` already takes a page counter and a number of pages left, so what is missing is a way for the request to supply the starting count.

I read `printedCount` with the existing `readInt`, into a local atomic that starts at 0, because an absent or null member should behave exactly as now. I don't read it straight into `m_printedCount`, because a request that is refused would then leave a nonzero count behind. The value is stored inside the `actOnJob` callback, next to the change to `kPrinting`. It therefore lands only if this job is still the current one, and it is in place by the time the job counts as printing.

The check has to come after `count` is read, since it compares against `m_totalPrintCount`. If the request omits `count`, that is the kept total. Zero is always accepted, even when the total is 0, so a start without the new member cannot be refused by this check. With `count` 10 and `printedCount` 4, the present code ignores the member and starts at 0; the new code starts at 4, with 6 left. With `printedCount` 10 or -1, the new code replies with result -1 and errorCode 22 instead of starting. I prefer refusing to falling back to 0, which would silently print the whole job again.

Tests should pin down the 4 of 10 case, including the counter and the remaining pages passed to a stubbed `startJob`. They should also cover a value equal to the total, a negative value, a null member and a request without the member. Progress notices probably build on `m_printedCount` and would then continue from 4; that still has to be checked in the print worker.

@@ -78,6 +78,8 @@
 std::string JobControlApi::startJobApi(cQvPrinterService& s, const std::string& request) {
     const uint32_t job = s.resetJob();
     s.m_printedCount = 0;
+    // Copies that came out before the job broke off, when this start carries it on.
+    std::atomic<int> printedBefore{0};
     Json::Value root;
     ApiReply::parse(request, root);
     const Json::Value& parameter = root.isObject() ? root["parameter"] : Json::Value::nullSingleton();
@@ -85,6 +87,13 @@
     readInt(parameter, "printDensity", s.m_printDensity);
     readInt(parameter, "printMode", s.m_printMode);
     readInt(parameter, "count", s.m_totalPrintCount);
+    readInt(parameter, "printedCount", printedBefore);
+    // A job carried on needs at least one copy left to print.
+    if (printedBefore != 0 && (printedBefore < 0 || printedBefore >= s.m_totalPrintCount)) {
+        QV_LOG_ERROR << "startJobApi: printedCount " << printedBefore.load() << " does not fit count "
+                     << s.m_totalPrintCount.load();
+        return ApiReply::makeResult("startJob", -1, "printedCount must be less than count!", 22);
+    }
 
     if (s.imageSdkMode) {
         s.m_printDensity = resetPrintDensity(s, s.m_printDensity);
@@ -108,7 +117,10 @@
     }
 
     // The job its reset opened, unless something has reset it again since (then that one stands).
-    if (!s.actOnJob(job, [&] { s.m_printState = cQvPrinterService::kPrinting; })) {
+    if (!s.actOnJob(job, [&] {
+            s.m_printedCount = printedBefore.load();
+            s.m_printState = cQvPrinterService::kPrinting;
+        })) {
         QV_LOG_ERROR << "startJobApi: the job was reset while it started";
         return ApiReply::makeResult("startJob", -1, "the job was ended while it started!", kBusy);
     }
